When an image under test leaves pool buffers unfreed or protocols installed, the simulated UEFI environment cleans up in silence, so a leak goes unnoticed unless the test checks for it. I want an opt-in report on stderr, enabled by HOST_UEFI_REPORT_LEFTOVERS=1 in the environment. It should list the outstanding buffers whenever the pool is released, with size, memory type and originating call. When the sim is destroyed, it should also list the protocols still installed, apart from the sim's own loaded-image record. Without that setting, output must stay as it is today.

The destructor of UefiSim starts by calling ReleaseAllPool, and its comment says the purpose plainly: whatever the image never returned is freed, so that a leak does not outlive the sim. That is right for the host process, but it also destroys the evidence. ReleaseAllPool walks Pool_ and passes each buffer to std::free without a word. A driver that forgets a FreePool on one path therefore looks the same as a driver that frees everything.

The information needed for a useful message is already recorded. Each PoolRecord carries the requested Size, the EFI_MEMORY_TYPE and the CallNumber of the AllocatePool call that made the buffer. The loop in ReleaseAllPool has that record in hand and uses only the address. So nothing new has to be tracked; the gap is only that the ledger is never shown to the person who runs the test.

Tests can already ask through OutstandingCount or OutstandingPool, and some check IsOutstanding. That works when the author of a test thinks of leaks. It does not help with the tests written for another purpose, and it does not help when someone wants to see quickly which allocation in a long run was left over. A report that can be turned on for an existing binary fills that need without touching a single test.

I choose an environment variable because it needs no new member on UefiSim and no change in any fixture. The header is shared by the fakes and the tests, so a public flag would spread further than this feature deserves, and every fixture would then have to set it. The variable takes effect only when its value is exactly 1. An unset variable, 0 or any other text leaves the sim as silent as it is now, so the rule is easy to state and a stray value does not produce output.

The report must not be on by default. Many tests probably stop before the driver is unloaded, and for them leftover buffers and protocols are normal. Failing or aborting on a leftover would be wrong for the same reason. The sim cannot tell a deliberate leftover from a mistake, so it should state the facts and leave the judgement to the reader.

For pool buffers the right place is ReleaseAllPool and not the destructor. The function is public, and the pool tests call it directly. If only the destructor reported, buffers released early by such a call would vanish without being listed. Reporting at the top of ReleaseAllPool covers both routes, because the destructor goes through it. It also has to come before Pool_.clear (), because it reads the records, though never the buffers themselves.

Pool_ is a map keyed by address, so walking it gives an order that can differ from run to run. That makes two reports hard to compare. I copy the records and sort them by CallNumber, which gives the order in which the image made its requests. A stable sort is enough for the buffers that share number 0, which are the handle arrays that LocateHandleBuffer allocates itself. They come first, and their lines name that service instead of printing a meaningless call 0.

Take an image whose third AllocatePool call asks for 24 bytes of EfiBootServicesData and never frees them. At present the destructor frees the buffer and prints nothing. With the variable set to 1, stderr receives "host::UefiSim: left in the pool: 24 bytes of EfiBootServicesData (0x4) from AllocatePool call 3". The number 3 is the one that FailAllocationNumber counts, so it also serves to find the call again.

The memory type deserves a name, since 4 means little to someone reading a log. The standard types count up from 0 without gaps, so an array indexed by value is enough, and a static_assert ties its length to EfiMaxMemoryType. IsValidPoolType also accepts everything from 0x70000000 up, and those values have no names. They print as "an OEM type" below 0x80000000 and "an OS type" from there on. The raw value follows in parentheses in every case, so no information is lost.

Protocols are the other thing an image can leave behind. A driver that returns its memory on unload but forgets an uninstall leaves an interface pointer in the database, and today that disappears with the sim. ReportProtocols walks HandleOrder_ and prints one line for each installed protocol. It belongs in the destructor and has to run before the loop over HandleTokens_, because a handle is the address of its token and the report reads the number stored there.

That number is better than the pointer value, since it does not change with the address layout. For a protocol with GUID fields 0x12345678, 0x9ABC, 0xDEF0 and the bytes 1 to 8, left on the handle numbered 2, the sim is silent now. With the report on, it prints "host::UefiSim: left on handle 2: protocol 12345678-9ABC-DEF0-0102-030405060708". The GUID is in its usual text form, so it can be searched for in the sources.

One entry must be left out. The image handle carries an EFI_LOADED_IMAGE_PROTOCOL record that the sim installs itself, and listing it would put a false line into every report. I skip it only when both the handle is ImageHandle and the interface is the sim's own LoadedImage record. Anything else that the image installs on its own handle is still listed. Protocols installed by a test through InstallProtocol appear as well, since the database does not record who installed them. The fake installations uninstall theirs when the handle still exists, so they should rarely add noise.

The new functions leave the behaviour seen by the image alone. They read the records and handles directly and go through no boot service, so Calls and AllocationCalls_ do not move. They change no handle and no buffer. The file's opening comment should describe the variable, because someone who has the test binary has no other way to learn of it. The destructor's comment needs a small addition on why the protocols are reported first.

A test can set the variable with setenv, capture stderr, and pin four things. Two buffers of different sizes, one of them returned with FreePool, should yield one line, with the size and call number of the other. A handle array that is not freed should name LocateHandleBuffer. A sim destroyed with nothing left should print nothing, which proves that the loaded-image record is skipped. With the variable unset or 0, a leak should still print nothing. The variable has to be cleared afterwards, so that later tests in the same process stay quiet.

@@ -5,6 +5,11 @@
   The boot services are plain EFIAPI (ms_abi) functions in the slots of a
   real EFI_BOOT_SERVICES table, so an image calls them exactly as it calls
   firmware; they find the one live UefiSim through a global.
+
+  With HOST_UEFI_REPORT_LEFTOVERS=1 in the environment, the sim writes what
+  was left behind to stderr: pool buffers that were never freed, when
+  ReleaseAllPool or the destructor releases them, and protocols that are
+  still installed, when the sim is destroyed.
 **/
 #include <HostMachine/Uefi.h>
 
@@ -31,6 +36,31 @@
 CHAR16 kFirmwareVendor[] = u"Tolvex Host Machine";
 
 constexpr UINT32 kFirmwareRevision = 0x00010000;
+
+// Leftovers are reported only when this environment variable is exactly "1".
+constexpr char kReportVariable[] = "HOST_UEFI_REPORT_LEFTOVERS";
+
+// Indexed by the value of EFI_MEMORY_TYPE, so the order is that of the enum.
+constexpr const char *kMemoryTypeNames[] = {
+  "EfiReservedMemoryType",
+  "EfiLoaderCode",
+  "EfiLoaderData",
+  "EfiBootServicesCode",
+  "EfiBootServicesData",
+  "EfiRuntimeServicesCode",
+  "EfiRuntimeServicesData",
+  "EfiConventionalMemory",
+  "EfiUnusableMemory",
+  "EfiACPIReclaimMemory",
+  "EfiACPIMemoryNVS",
+  "EfiMemoryMappedIO",
+  "EfiMemoryMappedIOPortSpace",
+  "EfiPalCode",
+  "EfiPersistentMemory",
+};
+
+static_assert (sizeof (kMemoryTypeNames) / sizeof (kMemoryTypeNames[0]) == static_cast<size_t> (EfiMaxMemoryType),
+               "one name per memory type");
 
 // Compares raw bytes, which is exact because EFI_GUID is 16 bytes with no padding.
 bool SameGuid (const EFI_GUID &A, const EFI_GUID &B)
@@ -72,6 +102,24 @@
   const UINT32 Value = static_cast<UINT32> (Type);
   // OEM (0x70000000..0x7FFFFFFF) and OS (0x80000000..) ranges are allowed.
   return (Value < static_cast<UINT32> (EfiMaxMemoryType) && Type != EfiPersistentMemory) || Value >= 0x70000000u;
+}
+
+// Expects a type that IsValidPoolType accepts. The OEM and OS ranges have no names of their own, so
+// the caller prints the value as well.
+const char *PoolTypeName (EFI_MEMORY_TYPE Type)
+{
+  const UINT32 Value = static_cast<UINT32> (Type);
+  if (Value < static_cast<UINT32> (EfiMaxMemoryType)) {
+    return kMemoryTypeNames[Value];
+  }
+  return Value < 0x80000000u ? "an OEM type" : "an OS type";
+}
+
+// Read at each report, so a test can turn the report on and off within one process.
+bool ReportRequested ()
+{
+  const char *Value = std::getenv (kReportVariable);
+  return Value != nullptr && std::strcmp (Value, "1") == 0;
 }
 
 //
@@ -275,6 +323,56 @@
   const UefiSim::ProtocolList Pairs = ReadPairs (Args);
   VA_END (Args);
   return Sim.UninstallAll (Handle, Pairs);
+}
+
+//
+// Report of leftovers. It reads the sim's state directly, so no call is counted.
+//
+
+void ReportPool (const UefiSim &Sim)
+{
+  if (!ReportRequested ()) {
+    return;
+  }
+  std::vector<PoolRecord> Records;
+  for (const auto &Entry : Sim.Pool_) {
+    Records.push_back (Entry.second);
+  }
+  // The ledger is ordered by address, which varies between runs; the call number does not.
+  std::stable_sort (Records.begin (), Records.end (),
+                    [] (const PoolRecord &A, const PoolRecord &B) { return A.CallNumber < B.CallNumber; });
+  for (const PoolRecord &Record : Records) {
+    std::fprintf (stderr, "host::UefiSim: left in the pool: %llu bytes of %s (0x%X) from ", Record.Size,
+                  PoolTypeName (Record.Type), static_cast<UINT32> (Record.Type));
+    if (Record.CallNumber == 0) {
+      std::fputs ("LocateHandleBuffer\n", stderr);
+    } else {
+      std::fprintf (stderr, "AllocatePool call %llu\n", Record.CallNumber);
+    }
+  }
+}
+
+void ReportProtocols (UefiSim &Sim)
+{
+  if (!ReportRequested ()) {
+    return;
+  }
+  for (EFI_HANDLE Handle : Sim.HandleOrder_) {
+    // A handle is the address of its token, which holds the handle's number.
+    const UINT64 Id = *static_cast<const UINT64 *> (Handle);
+    for (const auto &[Guid, Interface] : Sim.Handles_.at (Handle).Protocols) {
+      // The sim installed this record itself, so it is not a leftover.
+      if (Handle == Sim.ImageHandle () && Interface == Sim.LoadedImage ()) {
+        continue;
+      }
+      const UINT8 *Tail = Guid.Data4;
+      std::fprintf (stderr,
+                    "host::UefiSim: left on handle %llu: protocol "
+                    "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X\n",
+                    Id, Guid.Data1, Guid.Data2, Guid.Data3, Tail[0], Tail[1], Tail[2], Tail[3], Tail[4], Tail[5],
+                    Tail[6], Tail[7]);
+    }
+  }
 }
 
 } // namespace
@@ -355,6 +453,8 @@
 
 UefiSim::~UefiSim ()
 {
+  // Comes before the tokens are deleted, because the report reads the handle numbers from them.
+  ReportProtocols (*this);
   // Frees whatever the image never returned, so a leak in the image does not outlive the sim.
   ReleaseAllPool ();
   for (UINT64 *Token : HandleTokens_) {
@@ -585,9 +685,10 @@
 }
 
 // Every buffer still outstanding becomes invalid, including handle arrays from LocateHandleBuffer.
-// The allocation numbering carries on.
+// The allocation numbering carries on. The buffers are listed first if a report is requested.
 void UefiSim::ReleaseAllPool ()
 {
+  ReportPool (*this);
   for (auto &[Buffer, Record] : Pool_) {
     std::free (Buffer);
   }
